The window test for a typed race leaves the area of the blinking cursor bar out of its comparison when the closing question waits. A bar that is missing, has the wrong colour or has stopped blinking would therefore pass unnoticed, and so would wrong picture pixels beneath it. The test should compare the whole window there. It should see the bar in the text colour of the cursor's cell, then the plain picture without the bar, then the bar again. The cursor shows users where the program expects their answer, so the real window needs this check.

When the closing question waits, the test calls `waitForPicture` with `closing.picture` and the rectangle from `cursorBarRect`. That rectangle travels as `ignore` into `differences`, where each screenshot pixel inside it is skipped by `continue`. The reason is sound as far as it goes: the picture never holds the cursor, and the window draws a blinking bar over it, so a single comparison with the plain picture would depend on the moment of the screenshot. The price is that nothing is checked about the bar, although the comment above the call says that it blinks.

The bar is fully predictable, though. `window/cursor.h` gives its rectangle through `cursorBarRect` and its colour number through `cursorColour(screen)`, and `CursorBlink` shows it for 500 ms and hides it for 500 ms. So at this key wait the window has two correct appearances, the plain picture and the picture with the bar drawn in. Both can be computed from the scripted run, which already keeps the cursor's row and column. Only the colour is missing, and `scripted` can take it from `played.screen` while that screen is still at hand.

I therefore build the second appearance as an ordinary `Picture`: a copy of the scripted picture, with the pixels of the bar's rectangle set to the cursor's colour number. `Picture` stores colour numbers and `rgbAt` takes them through the palette, so `differences` needs no special knowledge of the cursor. The alternative is to keep `ignore` and accept either colour inside the rectangle. That would be weaker, because a bar that never appears, or one drawn only in part, would still satisfy it.

The test then waits for three states in turn: the bar on, the bar off, and the bar on again. Waiting for both appearances once would show that the bar changed, but a bar that goes off and stays off would also pass. The third wait requires it to come back. The order is safe whatever the phase at the start, because `waitForPicture` retries up to 100 times with a 100 ms sleep after each failed try. Those sleeps alone span several full periods of one second, so a screenshot that lands in the wrong half is simply followed by another.

Take a window that never draws the bar. Under the present lines the rectangle is skipped, the other pixels match, `differences` returns an empty text and the expectation passes. With the new comparison the first wait never finds its picture. The bar is `kCursorBarHeight`, that is 2, pixels high and probably one 8-pixel cell wide, which makes 16 picture pixels or 64 window pixels at twice the size. The failure then reads "64 pixels differ", provided that the bar's colour differs from everything beneath it.

A wrong colour behaves the same way. If the cell's text has colour 7 and the window draws the bar in colour 2, the screenshot holds 255, 0, 0 where the palette wants 255, 255, 255. Today those pixels are never read. Afterwards each of them counts as a difference in the first wait. The second wait covers the reverse fault, in which the program restores the wrong pixels when the bar goes off, because it compares `closing.picture` with the whole window.

Once the closing question compares whole pictures, the `ignore` parameter has no purpose in `differences` or in `waitForPicture`, so I remove it from both. It defaults to `std::nullopt`, so any call that passes just the window and the picture already compares every pixel and keeps its meaning. The comment on `differences` mentions the ignored area and has to change with it. The size check at the top of that function stays as it is.

One limit remains. If the text colour of the cursor's cell were the same as the pixels beneath the bar, the two pictures would be equal and the three waits would prove little. That is improbable, since the cursor would then be invisible to the user as well. Each wait also carries a short message, because the count of differing pixels alone would not tell which phase of the blink failed to appear.

@@ -28,29 +28,35 @@
   std::string log;
   int cursorRow = 0;
   int cursorColumn = 0;
+  int cursorColour = 0;
 };
 template <class Script>
 Scripted scripted(Script script) {
   const PlayedRace played = playRace(script);
   return {composePicture(played.screen, played.plane), played.log, played.screen.cursorRow(),
-          played.screen.cursorColumn()};
+          played.screen.cursorColumn(), cursorColour(played.screen)};
 }
 
-// The screenshot's pixels that differ from the picture at 2x, outside
-// `ignore` (an area of the picture).
-std::string differences(const RgbImage& shot, const Picture& want,
-                        std::optional<PixelRect> ignore = std::nullopt) {
+// The picture with the window's cursor bar drawn over it, as the window
+// shows it in the half of the blink that has the bar on.
+Picture withCursorBar(const Scripted& s) {
+  Picture picture = s.picture;
+  const PixelRect bar = cursorBarRect(s.cursorRow, s.cursorColumn);
+  for (int y = bar.y; y < bar.y + bar.height; ++y)
+    for (int x = bar.x; x < bar.x + bar.width; ++x)
+      picture.pixels[static_cast<std::size_t>(y * kPictureWidth + x)] =
+          static_cast<std::uint8_t>(s.cursorColour);
+  return picture;
+}
+
+// The screenshot's pixels that differ from the picture at 2x.
+std::string differences(const RgbImage& shot, const Picture& want) {
   if (shot.width != 2 * kPictureWidth || shot.height != 2 * kPictureHeight)
     return "window of " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
   int count = 0;
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) {
-      const int px = x / 2;
-      const int py = y / 2;
-      if (ignore && px >= ignore->x && px < ignore->x + ignore->width && py >= ignore->y &&
-          py < ignore->y + ignore->height)
-        continue;
-      const Rgb c = want.rgbAt(px, py);
+      const Rgb c = want.rgbAt(x / 2, y / 2);
       const std::uint8_t* got =
           shot.rgb.data() + 3 * (static_cast<std::size_t>(y) * shot.width + x);
       count += got[0] != c.r || got[1] != c.g || got[2] != c.b;
@@ -91,12 +97,11 @@
     return id;
   }
   // Waits until the window shows the picture; what differs if it never does.
-  std::string waitForPicture(const std::string& window, const Picture& want,
-                             std::optional<PixelRect> ignore = std::nullopt) {
+  std::string waitForPicture(const std::string& window, const Picture& want) {
     std::string why = "no screenshot";
     for (int i = 0; i < 100; ++i) {
       if (auto shot = x.screenshot(window)) {
-        why = differences(*shot, want, ignore);
+        why = differences(*shot, want);
         if (why.empty()) return why;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,9 +144,11 @@
     scriptRaceUpToEditor(f);
     scriptRaceCorrection(f);
   });
-  EXPECT_EQ(waitForPicture(window, closing.picture,
-                           cursorBarRect(closing.cursorRow, closing.cursorColumn)),
-            "");
+  // On, off and on again: each time the whole window counts.
+  const Picture barShown = withCursorBar(closing);
+  EXPECT_EQ(waitForPicture(window, barShown), "") << "the cursor bar on";
+  EXPECT_EQ(waitForPicture(window, closing.picture), "") << "the cursor bar off";
+  EXPECT_EQ(waitForPicture(window, barShown), "") << "the cursor bar on again";
 
   scriptRaceEnd(keys);
   EXPECT_EQ(program->wait(), 0);
